Counting in RunIntersection should not read the times of runs that are on the grid, even when the grid does not ascend. The class promises that no times are read for such runs. Today one repeated time in the first run, or one step backwards, is enough to make the constructor read and look up the time of each selected row in every run. Tables with two rows per time step therefore lose the cheap path entirely. Every split must come out as it does now, and a run that hits a repeated time twice must still count it once.

The header of RunIntersection says that of runs on the grid, the usual case, no times are read. The constructor keeps that promise only under an extra condition that the header does not mention. It computes gridAscends with std::adjacent_find, calls countOnGrid only if that is true, and otherwise sends every run through countOffGrid, including those for which grid.holds(run) is true.

The cause is the way countOnGrid counts. It adds up the flags of a run and stores the sum in timesHit, which equals the number of distinct times hit only if no two rows of the grid have the same time. If a time stands twice in the grid and a run has both rows selected, the sum is one too high. The present code avoids that error by giving up on the grid for the whole table.

That is correct but expensive in the wrong place. countOffGrid reads times[row] for each selected row and looks it up through slotFor, which is a hash lookup. For runs on the grid these times are, bit for bit, the ones already held by grid.times(), so the same few values are looked up again for every run. A table with two rows per time step pays this for all its runs, and so does a table whose times merely descend, although it has no repeated time at all.

Removing the gridAscends condition alone would be wrong, and a small example shows why. Take a stride of 4, a grid of 0, 1, 1, 2 and two runs on it. Run 0 has the flags 0, 1, 1, 0 and run 1 has the flags 0, 1, 0, 1. The demanded times are 1 and 2, so demanded is 2.

Under the present lines gridAscends is false, because the two equal times break the ascent, and both runs go to countOffGrid. Run 0 hits time 1 at its second row, and the third row is skipped because last already equals run, so timesHit is 1. Run 1 hits times 1 and 2 and gets 2. Those counts are right, but they cost four reads of times and four hash lookups for two tiny runs.

If the flags were only added up, run 0 would get 2, which equals demanded, and the run would pass for one that hit every time. So the sums need a correction: for each run, the number of selected rows that hit a time which the same run has already hit must be subtracted.

The slots give what the correction needs. countOnGrid already calls slotFor once for each grid row that some run on the grid selects, and slotFor returns the same slot for equal times. If I keep the row and its slot instead of discarding the return value, I can tell which grid rows share a slot. Only those rows can cause a repeated hit, so the correction has to visit only them, and every other row is covered by the sum.

In the example the rows 1, 2 and 3 of the grid are selected somewhere and get the slots 0, 0 and 1. Rows 1 and 2 share slot 0. The sums are 2 for both runs. In run 0, row 1 is the first hit on the slot and row 2 repeats it, so 1 is subtracted and timesHit becomes 1. In run 1 only row 1 of the two is selected, nothing is subtracted, and timesHit stays 2. These are the present counts, obtained with three lookups in total, however many more runs the table has on the grid.

For recognising a repeat I use lastRunInSlot, just as countOffGrid does: the slot remembers the last run that hit it. Sharing that array between the two paths is safe. A run is counted either on the grid or off it, so the entry that a grid run leaves behind never equals the number of an off-grid run. I put the check into one small helper that both paths use, so that the rule for counting a time once stands in a single place.

I considered giving every grid row its slot and then counting distinct slots for each run of such a grid, without the sums. That would be simpler to explain, but it would visit every row through a slot table even if just two rows out of thousands share a time. Keeping the sums leaves the simple loop over the flags as it is and adds work only in proportion to the shared rows. The new code needs no state beyond the members that the class already declares, so free functions in the anonymous namespace are enough.

gridAscends stays useful, but in a smaller role. On a grid that ascends no two rows can share a slot, so countOnGrid can return as soon as the slots are assigned. If the grid does not ascend but all its demanded times are distinct, as in a descending table, the list of sharing rows is empty and the sums stand as well. The choice between the two ways of counting then depends on grid.holds(run) alone.

A few edge cases need care. A short last run has fewer rows than the grid, so the correction must stop at the first sharing row that lies at or past the end of the run; the sharing rows are in ascending order, which makes that a simple break. Grid times of -0.0 and 0.0 compare equal and get one slot, as they do now. A NaN in the first run means, according to the header of RunGrid, that no run is on the grid. In that case countOnGrid marks no row, assigns no slot, and all runs are still read off the grid, where a NaN is skipped.

The comments have to follow. The one at the top of the file describes the grid path as adding up flags only, the one in the constructor says that every run is read when the ascent breaks, and the one in the loop justifies the sum by the ascent. All three become false or incomplete. Nothing changes for callers such as the combined filter and the benchmark, which take the result of split(): the counts and the set of demanded times are the same as before.

A test should pin down both halves. For the results, it can use the example above, the same grid with a last run cut short between the two equal times, and a repeated time in the grid together with a run off the grid. For the promise about reading, it can build the RunGrid from the real times and then hand the constructor an array of NaN for a table whose runs are all on the grid. The present lines would skip every selected row of a grid with a repeated time and demand nothing, whereas the new ones count correctly, because they never look at that array.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each run, how many of the distinct selected times it hits, and splits rows by
- * whether their run hit every one. The constructor fills timeSlots, lastRunInSlot and timesHit, on
- * the grid by adding up flags and off it by reading times. split() then reads the counts and may
+ * whether their run hit every one. The constructor fills timeSlots, lastRunInSlot and timesHit. For
+ * runs on the grid it adds up flags and takes off the hits that repeat a time, without reading the
+ * times of the run; for runs off the grid it reads them. split() then reads the counts and may
  * be called any number of times. countOnGrid must run before any countOffGrid, so that grid times
  * get their slots before the off-grid times.
  */
@@ -16,6 +17,47 @@
 
 namespace {
 
+/// A row of the grid, and the slot of its time.
+struct GridRow
+{
+  long long row;
+  int slot;
+};
+
+/// Those of gridRows that have their slot in common with another one, in the same order.
+std::vector<GridRow> sharingSlot(std::vector<GridRow> const& gridRows, std::size_t slots)
+{
+  std::vector<int> rowsInSlot(slots, 0);
+  for (GridRow const& at : gridRows) ++rowsInSlot[static_cast<std::size_t>(at.slot)];
+  std::vector<GridRow> sharing;
+  for (GridRow const& at : gridRows)
+    if (rowsInSlot[static_cast<std::size_t>(at.slot)] > 1) sharing.push_back(at);
+  return sharing;
+}
+
+/// Notes that `run` hits a slot; `last` is the run that last hit it. Returns false if that was `run` itself.
+bool recordHit(long long& last, long long run)
+{
+  if (last == run) return false;
+  last = run;
+  return true;
+}
+
+/// How many selected rows of a run on the grid hit a time that the run has already hit.
+/// `sharing` holds the grid rows that share a slot, ascending; no other row can repeat a time.
+int repeatedHits(unsigned char const* flags, long long count, std::vector<GridRow> const& sharing,
+                 long long run, std::vector<long long>& lastRunInSlot)
+{
+  int repeated = 0;
+  for (GridRow const& at : sharing) {
+    // A short last run ends before the grid does.
+    if (at.row >= count) break;
+    if (flags[at.row] == 0) continue;
+    if (!recordHit(lastRunInSlot[static_cast<std::size_t>(at.slot)], run)) ++repeated;
+  }
+  return repeated;
+}
+
 /// The first row from `from` on whose flag is not that of `from`, or the end.
 long long endOfEqual(unsigned char const* flags, long long from, long long end)
 {
@@ -33,12 +75,12 @@
 {
   timesHit.assign(static_cast<std::size_t>((rows + stride - 1) / stride), 0);
   std::vector<double> const& first = grid.times();
-  // Finds the first pair that is not strictly ascending; equal times or a NaN break the ascent,
-  // and then every run is counted by reading its times.
+  // Finds the first pair that is not strictly ascending. A grid that ascends repeats no time, which
+  // saves countOnGrid the search for rows that share one.
   gridAscends = std::adjacent_find(first.begin(), first.end(), std::not_fn(std::less<>())) == first.end();
-  if (gridAscends) countOnGrid();
+  countOnGrid();
   for (long long run = 0; run * stride < rows; ++run)
-    if (!gridAscends || !grid.holds(run)) countOffGrid(run);
+    if (!grid.holds(run)) countOffGrid(run);
 }
 
 long long RunIntersection::rowsOf(long long run) const
@@ -47,7 +89,8 @@
   return std::min(stride, rows - run * stride);
 }
 
-/// Each row of a grid that ascends is a time of its own, so flags are only added up.
+/// Adds up the flags of each run on the grid, less those that hit a time again. The only times read are
+/// those of the grid itself.
 void RunIntersection::countOnGrid()
 {
   std::vector<unsigned char> anySelected(grid.times().size(), 0);
@@ -56,8 +99,8 @@
     if (!grid.holds(run)) continue;
     unsigned char const* const flags = selected + run * stride;
     const long long count = rowsOf(run);
-    // With a strictly ascending grid each selected row is a distinct time, so the count of flags
-    // equals the number of times hit.
+    // Counts every selected row. Where rows of the grid share a time this can be too many; the
+    // repeated hits are taken off below, once the slots are known.
     int hit = 0;
     for (long long t = 0; t < count; ++t) {
       hit += flags[t];
@@ -65,8 +108,21 @@
     }
     timesHit[static_cast<std::size_t>(run)] = hit;
   }
+  std::vector<GridRow> demandedRows;
   for (std::size_t t = 0; t < anySelected.size(); ++t)
-    if (anySelected[t] != 0) slotFor(grid.times()[t]);
+    if (anySelected[t] != 0) demandedRows.push_back({static_cast<long long>(t), slotFor(grid.times()[t])});
+  // On a grid that ascends each row is a time of its own, so the sums stand.
+  if (gridAscends) return;
+
+  // Equal times have the same slot. The sums also stand if no two demanded rows share one, as on a
+  // grid that descends.
+  const std::vector<GridRow> sharing = sharingSlot(demandedRows, lastRunInSlot.size());
+  if (sharing.empty()) return;
+  for (long long run = 0; run * stride < rows; ++run) {
+    if (!grid.holds(run)) continue;
+    timesHit[static_cast<std::size_t>(run)] -=
+        repeatedHits(selected + run * stride, rowsOf(run), sharing, run, lastRunInSlot);
+  }
 }
 
 void RunIntersection::countOffGrid(long long run)
@@ -76,9 +132,7 @@
     if (!selected[row] || std::isnan(times[row])) continue;
     auto& last = lastRunInSlot[static_cast<std::size_t>(slotFor(times[row]))];
     // A run that hits a time twice counts it only once.
-    if (last == run) continue;
-    last = run;
-    ++timesHit[static_cast<std::size_t>(run)];
+    if (recordHit(last, run)) ++timesHit[static_cast<std::size_t>(run)];
   }
 }
 
